When CompareWithCountedSource cannot pair a picture with its source picture, its error says too little to find the cause. A source without any readable index is reported as ending before picture 0, and a source picture with an unreadable index looks the same as one that is absent. The error for a picture that goes back does not give the two indices. Please have these errors also give the indices that were met and how many source pictures had no readable index. Keep the present wording as the beginning of each text, and leave the pairing and scores unchanged.

CompareWithCountedSource reads the index that each picture of A shows and then reads the source until Shown reaches that index. It has three ways to give up on indices: A's picture is unreadable or goes back, the source runs out, or the source passes the wanted index. In each case the function knows more than it reports. For the source side the message holds just the source path and the wanted index.

The cause lies in how Shown is used. ReadCounter gives -1 when it cannot read the row of blocks, and the inner loop stores that value in Shown like any other. Since -1 is below every wanted index, the loop simply reads the next source picture. That is sensible for pairing, because an unreadable source picture can be passed over when nobody asks for it. However, the next read overwrites Shown, so by the time an error is built there is no trace of the unreadable picture.

Take a source of four pictures whose counters read 0, 1, -1 and 3, and a conversion that shows 0, 1 and 2. For the third picture the loop reads -1, continues, reads 3 and stops. The present text is "'s.avi' has no picture 2", if the source path is s.avi. This suggests that the source was made without picture 2, while the likelier explanation is that its blocks are damaged. With the new lines the text becomes "'s.avi' has no picture 2 (it goes from 1 to 3; pictures with no readable index directly before 3: 1)".

The second example is a source of 24 pictures without any counters, compared with a conversion whose first picture shows 0. The loop reads all 24 pictures, gets -1 each time, and the present text is "'s.avi' ends before picture 0". That sounds like an empty file. The new text adds "(none of its pictures shows a readable index; pictures read: 24)", which points straight at a wrong source file.

I keep this record in a small struct, SourceTrail, in the anonymous namespace. It holds the last readable index, the readable index before it, and the counts of unreadable pictures. Counting inside the loop with loose variables would also work, but five more locals and two branches of text assembly would bury the pairing logic. Putting the fields into PictureComparison would change the public header for something that only serves an error text, so I leave that type alone.

Another possibility is to stop with an error at the first unreadable source picture. I reject it because it would change results: a comparison that succeeds today, where A never shows the damaged picture, would then fail. The bench's JointCheck and the segment joint tests rely on this function for their scores, so what pairs today has to go on pairing. Shown therefore keeps its role and its values, and the trail only watches what the loop reads.

The two source texts need two separate counts. Unreadable covers the whole source read so far and belongs to the message about the source ending. Between covers just the unreadable pictures that separate the last two readable indices, because those are the candidates for the missing picture. Pending collects them until a readable index arrives and then moves into Between. If the very first readable index is already past the wanted one, there is no earlier index to name, so the text gives the first readable index instead of a range.

The end text has its own edge cases. A source that yields no picture at all gets "it gives no pictures", which differs from pictures without readable indices. When some indices were readable, the text gives the last of them, and it mentions unreadable pictures only if there were any. The number of pictures comes from Result.FramesB, which the loop already increments for each source picture, so the trail does not need a duplicate counter.

For A going back, both values are at hand. After a successful pairing Shown equals the index of A's previous picture, so a picture showing 3 after one showing 7 gets "(3 after 7)" at the end of the existing phrase. The unreadable case in A keeps its text, since the picture's position is already there and no index exists to report. The branch now yields a std::string, because one of its two alternatives is built by Format. The details in all three texts come last and in parentheses, so a check that searches for the present wording still finds it.

A test should pin down the two source failures separately: one source with a real gap, which must not mention unreadable pictures, and one with a blank picture in the same place, which must count it. A source without counters and a conversion that goes back complete the set. It is also worth checking that a source with an unreadable picture which A never shows still compares with an empty Error, because that tolerance is easy to lose in later work.

@@ -2,7 +2,8 @@
  * Decodes the first video stream of files through PictureSource and scores their luma samples
  * against each other with PSNR and SSIM. ComparePictures pairs pictures by position, while
  * CompareWithCountedSource pairs each picture with the source picture whose drawn counter it
- * shows. ReadLumaPictures and RegionPsnr give callers raw luma planes and a PSNR over one
+ * shows; when a picture cannot be paired, its error tells which indices were met.
+ * ReadLumaPictures and RegionPsnr give callers raw luma planes and a PSNR over one
  * rectangle. Each entry point checks that the libraries are loaded and turns exceptions into an
  * error string.
  */
@@ -33,6 +34,50 @@
   const double Mse = Sum / static_cast<double>(A.size());
   return std::min(PsnrIdentical, 10.0 * std::log10(255.0 * 255.0 / Mse));
 }
+
+// The indices met while reading a counted source, kept to explain why a wanted picture was not
+// found in it.
+struct SourceTrail {
+  int64_t Last = -1;    // the last readable index, -1 before there is one
+  int64_t Before = -1;  // the readable index before Last, -1 when Last is the first
+  int Between = 0;      // unreadable pictures directly before Last
+  int Pending = 0;      // unreadable pictures since Last
+  int Unreadable = 0;   // all unreadable pictures
+
+  // Index is what ReadCounter gave for the next source picture.
+  void Add(int64_t Index) {
+    if (Index < 0) {
+      ++Unreadable;
+      ++Pending;
+      return;
+    }
+    Before = Last;
+    Last = Index;
+    Between = Pending;
+    Pending = 0;
+  }
+
+  // What to say when the source ended, after Pictures pictures, before the wanted one.
+  std::string AtEnd(int Pictures) const {
+    if (Pictures == 0) return "it gives no pictures";
+    if (Last < 0)
+      return Format("none of its pictures shows a readable index; pictures read: %d", Pictures);
+    std::string Text = Format("its last readable index is %lld", static_cast<long long>(Last));
+    if (Unreadable > 0)
+      Text += Format("; pictures with no readable index: %d of %d", Unreadable, Pictures);
+    return Text;
+  }
+
+  // What to say when Last is already past the wanted picture.
+  std::string AtGap() const {
+    const long long To = Last;
+    std::string Text = Before < 0 ? Format("its first readable index is %lld", To)
+                                  : Format("it goes from %lld to %lld", static_cast<long long>(Before), To);
+    if (Between > 0)
+      Text += Format("; pictures with no readable index directly before %lld: %d", To, Between);
+    return Text;
+  }
+};
 
 }  // namespace
 
@@ -146,6 +191,7 @@
     const int W = Converted.Width, H = Converted.Height;
     std::vector<uint8_t> LumaA, LumaSource;
     int64_t Shown = -1;  // the index of the source picture in LumaSource
+    SourceTrail Trail;   // for the error texts only; the pairing goes by Shown
     // If A shows indices 0, 0, 2, the first picture reads the source up to counter 0, the repeat
     // reads nothing, and the third reads source pictures 1 and 2.
     while (Converted.Next(W, H, LumaA)) {
@@ -153,24 +199,29 @@
       const int64_t Index = ReadCounter(LumaA.data(), W, W, H);
       // An index equal to the previous one is a repeat and is allowed.
       if (Index < 0 || Index < Shown) {
-        Result.Error = Format("picture %d of '%s' shows %s", Result.FramesA - 1, A.c_str(),
-                              Index < 0 ? "no readable index" : "an earlier picture than the one before it");
+        const std::string Shows =
+            Index < 0 ? "no readable index"
+                      : Format("an earlier picture than the one before it (%lld after %lld)",
+                               static_cast<long long>(Index), static_cast<long long>(Shown));
+        Result.Error = Format("picture %d of '%s' shows %s", Result.FramesA - 1, A.c_str(), Shows.c_str());
         return Result;
       }
       // The source's pictures carry their indices too (gaps where some
       // were dropped): read on to the one shown.
       while (Shown < Index) {
         if (!Original.Next(W, H, LumaSource)) {
-          Result.Error = Format("'%s' ends before picture %lld", Source.c_str(),
-                                static_cast<long long>(Index));
+          Result.Error = Format("'%s' ends before picture %lld (%s)", Source.c_str(),
+                                static_cast<long long>(Index), Trail.AtEnd(Result.FramesB).c_str());
           return Result;
         }
         ++Result.FramesB;
         Shown = ReadCounter(LumaSource.data(), W, W, H);
-      }
-      // The source skipped past Index, so the source has no picture with that index.
+        Trail.Add(Shown);
+      }
+      // The source skipped past Index, so it has no picture that readably shows that index.
       if (Shown != Index) {
-        Result.Error = Format("'%s' has no picture %lld", Source.c_str(), static_cast<long long>(Index));
+        Result.Error = Format("'%s' has no picture %lld (%s)", Source.c_str(),
+                              static_cast<long long>(Index), Trail.AtGap().c_str());
         return Result;
       }
       Result.Psnr.push_back(Psnr(LumaA, LumaSource));
